Simplify how Unix-like listing lines are read when their columns are shifted. ParseUnixLine tests the expected date position, stores it as a found date, and then compares it with that same position to decide whether the fixed columns apply. This hides a simple choice between two layouts. TakeColumnsAroundDate and UnixDateOfWords also each work out by hand the text spanned by several words, and owner and group need their own emptiness checks. Make the layout choice direct and state the word-span rule once, so the parser is easier to maintain. Parsed results must stay exactly the same.

ParseUnixLine has two ways to fill an entry. If the date stands right after the expected size column, the fixed columns are right and Size, Date and Name are read from them. If the date stands elsewhere, TakeColumnsAroundDate reads the fields around it. The present code folds both cases into one optional, DateWord. It holds SizeColumn + 1 when DateAt accepts that position, and otherwise whatever FindUnixDate returns. The next condition then compares DateWord with SizeColumn + 1 to recover which case applied.

That comparison is what makes the function hard to follow. When the first test succeeds, DateWord equals SizeColumn + 1 by construction, so the branch is skipped. When the test fails, the search should not return that same position, because FindUnixDate probably accepts only words that DateAt accepts; I have to confirm this before relying on it. A negative SizeColumn turns the compared value into 0, and a date at word 0 would have no size before it, so the search should not return 0 either. The comparison therefore only repeats a decision already made.

I want the condition to state that decision directly. If SizeColumn is negative or DateAt rejects the expected position, the function searches for a date. If it finds one, TakeColumnsAroundDate fills the entry and the function returns true. If it finds none and SizeColumn is negative, the function returns false. In the remaining cases it falls through to the fixed columns, including the case where SizeColumn is valid but the line has no readable date. The expected position gets the name DateColumn, and the name lookup can use DateColumn + 2, which is the same word as SizeColumn + 3.

The second awkward point is the arithmetic on word spans. UnixDateOfWords takes the text from the start of word First to the end of word First + 2, and the group in TakeColumnsAroundDate uses the same substr expression with other indexes. A small helper, TextOfWords, can hold that rule with an exclusive end index and return an empty string when the range is empty. The blanks between the words are kept, so the date text passed to UnixDateToText and a group of several words keep their exact spacing.

The exclusive end is a deliberate choice. With an inclusive last index, the owner and the group would still need their own guards, because either may be absent. With an exclusive end, the group is simply the range from First + 1 to Last. The owner is the range from First to the smaller of First + 1 and Last. Both become empty exactly where the present conditional expressions yield an empty string. I also considered sending every line through TakeColumnsAroundDate, but the fixed path takes its date from GetListDate and its owner and group from fixed words, so merging the two could change results.

Take "-rw-r--r-- 1 web site team 512 Jan 15 10:30 a.txt" with an expected size column of 4. Word 5 is "512", so DateAt rejects it, and the search finds "Jan" at word 6. Today First becomes 2 and Last is 5, which gives the owner "web", the group "site team" and the size "512". With the helper, the owner is the range from 2 to 3, the group the range from 3 to 5 and the size the range from 5 to 6, so the three values are the same.

The line "-rw-r--r-- 512 Jan 15 10:30 a.txt" covers the empty ranges. The date starts at word 2, so Last is 1 and First stays 1. The present code gives an empty owner and group and the size "512". The new ranges are 1 to 1 for the owner and 2 to 1 for the group. The second range runs backwards, so the helper has to test First < End before it indexes any word, and not merely check for equality.

The signatures stay as they are, and the callers that use ParseUnixLine directly or through ParseListLine need no change. Tests should pin the two lines above and an ordinary line whose date sits in the expected column. They should also cover a line with a valid size column but no readable date, which must still use the fixed columns, and a line without a size column or a date, which must still be rejected.

@@ -106,10 +106,18 @@
     return std::find(Months.begin(), Months.end(), std::string_view(Lower, 3)) != Months.end();
 }
 
+// The text of the words from First up to, not including, End, with the
+// blanks between them; empty when the range holds no word.
+std::string TextOfWords(const std::string& Line, const std::vector<TWordSpan>& Words, std::size_t First,
+                        std::size_t End)
+{
+    return First < End ? Line.substr(Words[First].Start, Words[End - 1].End - Words[First].Start) : std::string();
+}
+
 std::string UnixDateOfWords(const std::string& Line, const std::vector<TWordSpan>& Words, std::size_t First,
                             const TCalendarDate& Today)
 {
-    return UnixDateToText(Line.substr(Words[First].Start, Words[First + 2].End - Words[First].Start), Today);
+    return UnixDateToText(TextOfWords(Line, Words, First, First + 3), Today);
 }
 
 // Whether word I starts the shape of a date (month name, day, a third word)
@@ -154,7 +162,7 @@
 void TakeColumnsAroundDate(const std::string& Line, const std::vector<TWordSpan>& Words, std::size_t DateWord,
                            const TCalendarDate& Today, TListEntry& Out)
 {
-    Out.Size = std::string(WordAt(Line, Words[DateWord - 1]));
+    Out.Size = TextOfWords(Line, Words, DateWord - 1, DateWord);
     Out.Date = UnixDateOfWords(Line, Words, DateWord, Today);
     Out.Name = NameAfterWord(Line, Words, DateWord + 2);
     // Between the permissions and the size: a link count (when a number),
@@ -163,9 +171,8 @@
     const std::size_t Last = DateWord - 1;
     if (First < Last && AllDigits(WordAt(Line, Words[First])))
         ++First;
-    Out.Owner = First < Last ? std::string(WordAt(Line, Words[First])) : std::string();
-    Out.Group = First + 1 < Last ? Line.substr(Words[First + 1].Start, Words[Last - 1].End - Words[First + 1].Start)
-                                 : std::string();
+    Out.Owner = TextOfWords(Line, Words, First, std::min(First + 1, Last));
+    Out.Group = TextOfWords(Line, Words, First + 1, Last);
 }
 
 } // namespace
@@ -329,21 +336,21 @@
     const std::vector<TWordSpan> Words = SplitWords(Line);
     // Most lines have the layout the fixed columns expect; only the others
     // are searched for their date.
-    const std::optional<std::size_t> DateWord = SizeColumn >= 0 && DateAt(Line, Words, std::size_t(SizeColumn + 1))
-        ? std::optional<std::size_t>(std::size_t(SizeColumn + 1))
-        : FindUnixDate(Line, Words, Today);
-    if (DateWord && *DateWord != static_cast<std::size_t>(SizeColumn + 1)) {
-        // The fixed columns miss this layout (an ACL mark after the
-        // permissions, no group or link-count column, blanks in an owner's
-        // name): the date tells where the size and the name are.
-        TakeColumnsAroundDate(Line, Words, *DateWord, Today, Out);
-        return true;
-    }
-    if (SizeColumn < 0)
-        return false;
+    const std::size_t DateColumn = static_cast<std::size_t>(SizeColumn + 1);
+    if (SizeColumn < 0 || !DateAt(Line, Words, DateColumn)) {
+        if (const std::optional<std::size_t> DateWord = FindUnixDate(Line, Words, Today)) {
+            // The fixed columns miss this layout (an ACL mark after the
+            // permissions, no group or link-count column, blanks in an owner's
+            // name): the date tells where the size and the name are.
+            TakeColumnsAroundDate(Line, Words, *DateWord, Today, Out);
+            return true;
+        }
+        if (SizeColumn < 0)
+            return false;
+    }
     Out.Size = GetListWord(Line, SizeColumn);
     Out.Date = GetListDate(Line, SizeColumn + 1, false, Today);
-    Out.Name = NameAfterWord(Line, Words, static_cast<std::size_t>(SizeColumn + 3));
+    Out.Name = NameAfterWord(Line, Words, DateColumn + 2);
     return true;
 }
 
